The engine pass tests repeat the same scaffolding whenever one of them steps into a running pass. Tests that script the service's answer filter the operation, and sometimes the path, by hand and spell out the case where nothing is wrong. Tests that act at a seam point filter the point by hand. The event each test is about gets lost in this boilerplate. Have each of these tests state just the operation or point concerned and what happens there, with the filtering kept in one place. What the tests check must stay the same.

The tests reach into a running pass through two hooks. One is `remote->fault`, which `MemoryRemote` calls before each operation with the operation's name and the path, and whose returned error becomes the operation's answer. The other is the engine's `Seam`, called with a `SeamPoint` and the file concerned. Both hooks fire for more than any single test cares about, so each test begins its lambda by filtering.

For the service side, that filtering exists six times. Each lambda takes `op`, spells out `-> std::optional<Error>`, compares `op` with "upload" or "list", and closes with `return std::nullopt`. Two of them also compare the path, and one keeps a counter. The information that differs is small: an operation, perhaps a path, and an error. Everything else is repeated text in which a wrong comparison would be easy to overlook.

For the engine side there are three `Seam` lambdas. Two return early unless `point` is `SeamPoint::scanned`, and the third uses the opposite form, acting when `point` is `SeamPoint::replacing`. They express the same idea in two shapes, and all three first build an engine with `engine()` and then assign the hook to it.

The fixture is the natural home for the filtering, because it already owns `remote` and already builds the engine in `engine()`. Putting the filters in `MemoryRemote` itself would also work technically, but that class serves the engine tests in general through its header, and its `fault` member is a reasonable primitive as it stands. I prefer to leave it alone and build on it from `Pass`.

I settle on three small members. `answerOn` takes an operation and a callable that receives only the path, and installs a `fault` that consults the callable for that operation alone. `failOn` sits on top of it for the commonest case, a fixed error for one operation on one path. `engineActingAt` returns an engine whose `Seam` runs an action at one point and ignores the others.

Two levels on the service side are justified by what the tests do. Three of them fit `failOn` exactly. The others need more freedom: one refuses every upload, one requests a stop before returning its error, and one only records that a listing has started and lets it go on. A single helper with optional arguments for all of that would be harder to read than the lambdas it replaces.

The scan test shows that the behaviour carries over. Under the present lambda, "upload" with "gba/Alpha.srm" gives the 500 status error, while "upload" with "gba/Beta.srm" gives `std::nullopt`. With `failOn("upload", "gba/Alpha.srm", ...)`, the first call passes the operation check and then the path check, and returns the same error. The second passes the operation check, fails the path check and yields `std::nullopt`. A "list" call never gets as far as the path check.

The plan test deserves the most thought, since it counts uploads and fails when `++uploads` reaches 3. With saves A to E, the engine handles remote paths in ascending order, so the third upload is the one of "gba/C.srm". Naming that path says directly which save is refused and removes the mutable counter. For A and B both versions return `std::nullopt`, and for C both return the wrapped `api::ErrNeedsPlan`.

The path form is not identical to the counter in every imaginable engine. If the order changed so that D went before C, the counter would still refuse whatever came third, while the path form would refuse C whenever it came. That makes the test depend on the documented order, which its name already implies by speaking of the first two being recorded. I add a short comment so that the link between "third" and C is explicit.

The return types need a little care. `Answer` is a `std::function` returning `std::optional<Error>`, so a lambda that returns a plain `Error`, or one that returns `std::nullopt`, converts implicitly. That lets the turned-off case return `api::ErrTurnedOff` and the listing case end with `std::nullopt` without spelling out a return type. Inside `failOn` the two branches have different types, so its lambda keeps the explicit return type.

Threads matter too, because a pass lists several folders at once. The closure installed by `answerOn` holds a string and a callable and changes neither, so the filtering adds no shared mutable state. The test that waits for a listing to start still changes `listing` under its own mutex and notifies the condition variable exactly as before. The helper only takes over the check for "list".

Lifetimes are equally simple. `failOn` copies the path and the error into its closure, so passing temporaries such as the result of `api::statusError` is safe. The lambdas that capture by reference, for `stop` and for the mutex, refer to locals of the test body that are declared before the pass runs. In the overlap test, `overlapped` has to be declared before the engine now, because the action given to `engineActingAt` captures it.

The `Seam` tests keep their actions word for word. The card-removal test still runs its `rm -rf` under `ASSERT_EQ`, which is valid because that lambda returns void. At `SeamPoint::uploading`, for example, the present lambda returns early and the new hook skips the action, so nothing happens either way. At `SeamPoint::scanned` both run the removal once the saves are hashed.

No new test is needed, since the program does not change and the existing tests exercise all three helpers. What must hold is that every expectation around these places stays as written, including the message "connection aborted" and the counts from `lastShown()`. A filter that let its operation through would leave the ended-pass tests with a pass that succeeds, so their `ASSERT_FALSE` checks would expose it.

@@ -50,6 +50,34 @@
                   .DataDir = card / "data",
                   .Now = clock,
                   .Progress = [this](int done, int total) { progress.emplace_back(done, total); }};
+  }
+  // An engine whose Seam hook runs `act`, with the file concerned, each time a pass
+  // reaches `point`, and does nothing at the other points.
+  Engine engineActingAt(SeamPoint point, std::function<void(const std::string& path)> act) {
+    Engine e = engine();
+    e.Seam = [point, act = std::move(act)](SeamPoint reached, const std::string& path) {
+      if (reached == point) act(path);
+    };
+    return e;
+  }
+  // What the service answers to an operation on a path: an error, or none to let the
+  // operation go on.
+  using Answer = std::function<std::optional<Error>(const std::string& path)>;
+  // Asks `answer` before each `op` of the service ("list", "download", "upload"); the
+  // other operations go on. Takes the place of any answer set before.
+  void answerOn(const std::string& op, Answer answer) {
+    remote->fault = [op, answer = std::move(answer)](const std::string& asked,
+                                                     const std::string& path) -> std::optional<Error> {
+      if (asked != op) return std::nullopt;
+      return answer(path);
+    };
+  }
+  // Makes each `op` of the service on `path` fail with `error`; the rest goes on.
+  void failOn(const std::string& op, const std::string& path, const Error& error) {
+    answerOn(op, [path, error](const std::string& asked) -> std::optional<Error> {
+      if (asked != path) return std::nullopt;
+      return error;
+    });
   }
   struct stat stateStat() {
     struct stat st {};
@@ -167,10 +195,7 @@
   ASSERT_EQ(::mkdir(save("GBA/Folder.srm").c_str(), 0755), 0);
   writeTestFile(save("GBA/Folder.srm/inner.srm"), "");
   ASSERT_EQ(::symlink(save("GBA/Folder.srm").c_str(), save("SFC/Gamma.srm").c_str()), 0);
-  remote->fault = [](const std::string& op, const std::string& path) -> std::optional<Error> {
-    if (op == "upload" && path == "gba/Alpha.srm") return api::statusError(500, " boom\n");
-    return std::nullopt;
-  };
+  failOn("upload", "gba/Alpha.srm", api::statusError(500, " boom\n"));
   auto r = engine().Sync(Context());
   ASSERT_TRUE(r.has_value());
   ASSERT_EQ(r->Errors.size(), 3u);
@@ -185,10 +210,7 @@
   writeTestFile(save("GBA/Alpha.srm"), "alpha");
   writeTestFile(card / "Roms/N64/Delta.n64", "");
   writeTestFile(card / "data/state.json", R"({"synced":{},"hashes":{}})");
-  remote->fault = [](const std::string& op, const std::string& folder) -> std::optional<Error> {
-    if (op == "list" && folder == "n64") return api::statusError(503, "busy");
-    return std::nullopt;
-  };
+  failOn("list", "n64", api::statusError(503, "busy"));
   auto r = engine().Sync(Context());
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().message(), "Quorvane answered 503: busy");
@@ -200,11 +222,8 @@
 
 TEST_F(Pass, NeedsPlanOnTheThirdOfFiveStopsWithTheFirstTwoRecorded) {
   for (const char* name : {"A", "B", "C", "D", "E"}) writeTestFile(save(std::string("GBA/") + name + ".srm"), name);
-  int uploads = 0;
-  remote->fault = [&](const std::string& op, const std::string&) -> std::optional<Error> {
-    if (op == "upload" && ++uploads == 3) return wrap("uploading", api::ErrNeedsPlan);
-    return std::nullopt;
-  };
+  // Saves are handled in order of remote path: C is the third.
+  failOn("upload", "gba/C.srm", wrap("uploading", api::ErrNeedsPlan));
   auto r = engine().Sync(Context());
   ASSERT_FALSE(r.has_value());
   EXPECT_TRUE(r.error().is(api::ErrNeedsPlan));
@@ -217,10 +236,7 @@
 
 TEST_F(Pass, TurnedOffAndCancellationEndThePass) {
   for (const char* name : {"A", "B", "C"}) writeTestFile(save(std::string("GBA/") + name + ".srm"), name);
-  remote->fault = [](const std::string& op, const std::string&) -> std::optional<Error> {
-    if (op == "upload") return api::ErrTurnedOff;
-    return std::nullopt;
-  };
+  answerOn("upload", [](const std::string&) { return api::ErrTurnedOff; });
   auto off = engine().Sync(Context());
   ASSERT_FALSE(off.has_value());
   EXPECT_TRUE(off.error().is(api::ErrTurnedOff));
@@ -229,13 +245,10 @@
   // A cancelled pass stops at the first save whatever that save's error is.
   progress.clear();
   std::stop_source stop;
-  remote->fault = [&](const std::string& op, const std::string&) -> std::optional<Error> {
-    if (op == "upload") {
-      stop.request_stop();
-      return Error("connection aborted");
-    }
-    return std::nullopt;
-  };
+  answerOn("upload", [&](const std::string&) {
+    stop.request_stop();
+    return Error("connection aborted");
+  });
   auto cancelled = engine().Sync(Context(stop.get_token()));
   ASSERT_FALSE(cancelled.has_value());
   EXPECT_EQ(cancelled.error().message(), "connection aborted");
@@ -408,11 +421,9 @@
   // A card pulled between the scan and the download leaves its bare mount point: no
   // folder may be made there.
   remote->put("snes/Gamma.srm", "gamma from the service");
-  Engine e = engine();
-  e.Seam = [&](SeamPoint point, const std::string&) {
-    if (point != SeamPoint::scanned) return;
+  Engine e = engineActingAt(SeamPoint::scanned, [&](const std::string&) {
     ASSERT_EQ(::system(("rm -rf '" + card / "Roms/SFC" + "' '" + save("SFC") + "'").c_str()), 0);
-  };
+  });
   auto r = e.Sync(Context());
   ASSERT_TRUE(r.has_value());
   EXPECT_THAT(r->Downloaded, IsEmpty());
@@ -488,10 +499,9 @@
   ASSERT_TRUE(engine().Sync(Context()).has_value());
   // Written on the service after the device's copy: the conflict keeps both.
   remote->put("gba/Alpha.srm", "v2 from another device", api::Time(std::chrono::seconds(1'800'000'000)));
-  Engine e = engine();
-  e.Seam = [&](SeamPoint point, const std::string& path) {
-    if (point == SeamPoint::replacing) writeTestFile(path, "v2 saved by the emulator meanwhile");
-  };
+  Engine e = engineActingAt(SeamPoint::replacing, [](const std::string& path) {
+    writeTestFile(path, "v2 saved by the emulator meanwhile");
+  });
   auto r = e.Sync(Context());
   ASSERT_TRUE(r.has_value());
   EXPECT_THAT(r->Downloaded, IsEmpty());
@@ -515,21 +525,17 @@
   std::mutex mu;
   std::condition_variable cv;
   bool listing = false;
-  remote->fault = [&](const std::string& op, const std::string&) -> std::optional<Error> {
-    if (op == "list") {
-      std::lock_guard lock(mu);
-      listing = true;
-      cv.notify_all();
-    }
+  answerOn("list", [&](const std::string&) {
+    std::lock_guard lock(mu);
+    listing = true;
+    cv.notify_all();
     return std::nullopt;
-  };
-  Engine e = engine();
+  });
   bool overlapped = false;
-  e.Seam = [&](SeamPoint point, const std::string&) {
-    if (point != SeamPoint::scanned) return;
+  Engine e = engineActingAt(SeamPoint::scanned, [&](const std::string&) {
     std::unique_lock lock(mu);
     overlapped = cv.wait_for(lock, 20s, [&] { return listing; });
-  };
+  });
   auto r = e.Sync(Context());
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(overlapped) << "no listing had started by the end of the scan";
